When a byte box in the packet creator is switched from decimal to hexadecimal, a number outside 0 to 255 becomes a text that is no longer a byte: decimal 300 turns into 12C, and -5 turns into a long run of F digits, which then reads back as 0. The frame uses just the low eight bits of such a number, so the box and the frame disagree. A hexadecimal byte text should always be two upper-case digits naming the byte that the frame carries. Decimal texts, and the way texts are read, should stay as they are.

`CreatorByteText` turns a number into the text of a byte box. Its hexadecimal branch takes `QString::number(value, 16)`, makes it upper-case and calls `rightJustified(2, QLatin1Char('0'))`. That call pads a short text to two characters but never shortens a long one. The result is two digits only while `value` lies between 0 and 255, and nothing in the function ensures that.

Values outside that range can arrive in practice. The creator form switches a box's notation by reading its text with `CreatorByteValue` and passing the result straight to `CreatorByteText`. `CreatorByteValue` returns whatever `toInt` accepts, so the decimal text 300 gives 300 and -5 gives -5. The header of these functions states that a decimal value keeps its low eight bits only when it is built into a frame, so the reading side is meant to return the number uncut. The same header promises two upper-case hexadecimal digits for the text, and it is this promise that the present code breaks.

With 300, the present line gives "12C". The frame carries 2C, so the box shows a digit that is never sent. With -5 the result is worse. Qt treats a negative number as unsigned in any base other than 10, so the text becomes a long run of F digits ending in FB. Reading that text back in base 16 overflows `int`, `toInt` reports failure, and `CreatorByteValue` returns 0. Merely changing the notation has then turned a box that stood for the byte FB into one that stands for 00.

The cut belongs in the hexadecimal branch of `CreatorByteText`. Converting `value` to `uint8_t` is defined as reduction modulo 256, also for negative numbers, and that is exactly the low eight bits that the frame keeps. Under the new lines 300 gives "2C" and -5 gives "FB". Reading these back in base 16 gives 44 and 251, which are the same bytes as those of the original numbers.

I considered cutting in `CreatorByteValue` instead, but that would change what callers get for the decimal text 300 and contradict the documented behaviour. I also leave the decimal branch alone: it shows the number as given, and cutting there would be a different decision about what the user sees. Clamping to 255 would be wrong as well, because the frame wraps rather than saturates, so the box would show FF where 2C is sent.

For the digits themselves I use a small helper, `HexByteText`, which takes a `uint8_t` and formats it with `%.2x`. The parameter type makes a text longer than two digits impossible. The raw packet line of the checksum listing already formats its bytes with the same placeholder, so it can call the helper too, and its output does not change. The lines with the running sum keep their own format text, because there the byte is only one part of a larger line.

One consequence is noticeable to a user. A box holding decimal 300 that is switched to hexadecimal and back now ends as 44, whereas today it returns to 300. I accept this, because two hexadecimal digits cannot hold more, and both numbers give the same byte in the frame. Whether the boxes limit what can be typed still has to be checked in the form, but the conversion should be right without relying on that. The comments should say where the cut happens, so that nobody later adds a second one to the reading side.

A test should pin down `CreatorByteText(300, false)` as "2C", `CreatorByteText(-5, false)` as "FB" and `CreatorByteText(256, false)` as "00", next to the existing expectation of "0A" for 10. It should also check that `CreatorByteText(300, true)` stays "300". A round trip is worth adding: for numbers on both sides of the byte range, reading the hexadecimal text back should give the low eight bits of the number that went in.

@@ -2,7 +2,8 @@
  * Supplies template packets, converts byte texts between numbers and the chosen notation, and sets
  * out the checksum arithmetic as lines of text. The checksum shown is the two's complement of the
  * low byte of a running sum over the raw bytes. Those bytes come from finalising the caller's own
- * packet, not a copy.
+ * packet, not a copy. A hexadecimal byte text names the byte that a frame would carry, so it holds
+ * the low eight bits of the number alone; a decimal one shows the number as it is.
  */
 #include "forms/packetlog/PacketCreatorTexts.h"
 
@@ -25,6 +26,13 @@
         packet.SetData(i++, byte);
     return packet;
 }
+
+// The two upper-case hexadecimal digits of a byte. The parameter's type keeps the text from ever
+// growing past two digits.
+QString HexByteText(uint8_t byte)
+{
+    return Format(QStringLiteral("%.2x"), {unsigned(byte)});
+}
 } // namespace
 
 TPacket CreatorTemplate(int index, uint8_t address)
@@ -41,7 +49,11 @@
 
 QString CreatorByteText(int value, bool decimal)
 {
-    return decimal ? QString::number(value) : QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    if (decimal)
+        return QString::number(value);
+    // A decimal box can hold a number that is no byte. The conversion keeps its low eight bits, as
+    // the frame does: 300 becomes 2C and -5 becomes FB.
+    return HexByteText(uint8_t(value));
 }
 
 int CreatorByteValue(const QString& text, bool decimal)
@@ -49,7 +61,8 @@
     bool ok = false;
     const int value = text.toInt(&ok, decimal ? 10 : 16);
     // A failed conversion counts as 0, so an empty box stands for a zero byte, as does 1F when
-    // read as decimal.
+    // read as decimal. A converted number is not cut to a byte here, so 300 stays 300; that is left
+    // to the frame and to the hexadecimal text.
     return ok ? value : 0;
 }
 
@@ -61,7 +74,7 @@
     lines.push_back({Tr("QxPacketLog", "Raw packet:"), true, false});
     QStringList bytes;
     for (int i = 0; i < size; ++i)
-        bytes << Format(QStringLiteral("%.2x"), {unsigned(raw[std::size_t(i)])});
+        bytes << HexByteText(raw[std::size_t(i)]);
     lines.push_back({bytes.join(QLatin1Char(' ')), false, false});
     lines.push_back({QString(), false, false});
     lines.push_back({Tr("QxPacketLog", "Calculation:"), true, false});
